The tests for the text forms of values say little about date-times. The storage text is only compared with the output of the same writer, so a wrong layout could pass unnoticed. The display text of a date-time has no test at all. The comment on null-to-default conversion also claims that a non-null value is always converted to the default's type, which is untrue for a date-time default.

Please pin the storage text to literal strings and cover the display text in Russian and English. Also cover typed nulls and text against a date-time default, and correct the comment.

The weakest point is the end of dateTimeFromDbText. Once the text has parsed, the test compares got with expected and then compares DateTimeToDbText(got) with DateTimeToDbText(expected). The two arguments have just been found equal, so both sides of the last comparison are the same function applied to equal values. That comparison can hardly fail, whatever the function writes.

An example makes this concrete. For the row "storage form" the input is "2026-03-10 09:05:07" and the expected value is moment. Suppose DateTimeToDbText began to write "10.03.2026 09:05:07". Today both sides would become that same wrong string, and the comparison would pass. With a literal expectation of "2026-03-10 09:05:07", the left side differs from the literal and the row fails.

This matters because the storage form is a contract with saved data. DateTime.h describes it as the fixed-width "yyyy-MM-dd HH:mm:ss", so that text order is time order. A writer that drifts from this layout would damage sorting and the reading of existing rows, so the layout deserves a literal string in a test.

I therefore give every row of the parsing test a third value, the text that the parsed moment has in storage. The blank-padded row and the row with a T between date and time both expect the plain form "2026-03-10 09:05:07", which also states that accepted variants are written back in one form. The row with a date alone expects "2026-03-10 00:00:00", so midnight has to be written out. Rows whose text is rejected carry an empty string there, and it is never compared, because the check stays inside the branch for valid expectations.

In the body I check both DateTimeToDbText(got) and DateTimeToDbText(expected) against the literal. Checking only got would probably be enough in practice. Keeping both means that the equality asserted today still follows from the two new checks, so nothing the test demands now is lost.

Two properties of the storage text do not come out of the parsing rows, so they get a small test of their own. One is the 24-hour clock: 13:05:07 must be stored as "13:05:07", while every time in the parsing rows that are accepted is in the morning. The other is that a fraction of a second is dropped and not rounded. MakeDateTime is documented to drop milliseconds, so 23:59:59.999 on 10 March 2026 must give "2026-03-10 23:59:59" and must not move into the next day.

The second gap is DateTimeToText, the form a user reads. The slot list holds test pairs for FloatToText and DateTimeFromDbText but none for this function. Its contract in Value.h has three branches: the long time alone when the whole-day part is 0, the short date alone at midnight, and both with a blank between them otherwise. Branches on zero values like these are easy to break, so each one needs a row.

The rows sit on the edges of those branches. ZeroDateTime() itself has a whole-day part of 0 and a time of 0, and the contract gives it the long time, not an empty text. The last second of 30 December 1899 is still time only, while midnight of 31 December 1899 is the first value that shows a date. One second after midnight on 10 March 2026 must already show both parts. An ordinary moment at 09:05:07 completes the set.

I considered literal strings for the display text as well, since I want them for storage. The display text depends on the locale data shipped with Qt, though, and details such as the year's width or the kind of space before AM may change between versions. Literals would then fail for reasons that have nothing to do with this program. So each row only says whether a date and a time are shown, and the test builds the expected text from the locale's short date and from LongTimeFormat. For the value 2026-03-10 00:00:00 the expectation is the short date with no blank and no time after it.

Building the expectation from LongTimeFormat has a cost: an error in that function would appear on both sides. This is the same weakness I am removing from the storage check, so LongTimeFormat needs a direct check. Its contract is the locale's long time format without the time-zone part. I assert that the format has no letter t, which is Qt's zone specifier, and that it still contains ":mm:ss". The second check makes sure that removing the zone has not removed the seconds too.

Both locales have to run, because Russian and English may differ in the order of the date and in the clock they use. The tests pass the locale explicitly to DateTimeToText and LongTimeFormat, so the result does not depend on the default locale of the process. A loop over test::RussianLocale() and test::EnglishLocale() keeps the row table small, since the same pair of flags applies to both.

The third point is the comment in varNvl_data. It says that the result takes the type of the default and that a non-null value is converted to it. Value.h limits this conversion to int, float, double, bool, uint and QString, and returns the value unchanged for a default of any other type. QDateTime is such a type. The present date-time row cannot reveal the difference, because its stored value is already a QDateTime.

I add the case that does reveal it: the text "2026-03-10 09:05:07" with ZeroDateTime() as the default. By the present comment a reader would expect a QDateTime, but the contract gives back the same QString, and the new row expects exactly that. A caller that needs a date-time from text has to parse it with DateTimeFromDbText. Beside it goes a null that has the type QDateTime. The nearby null row uses a plain QVariant(), whereas a typed null is a valid QVariant that reports isNull(). IsNull covers both kinds, so the default must come back here too.

I leave two things out on purpose. I do not assert what DateTimeToDbText gives for an invalid date-time, because the header promises nothing about it. I also do not cover times of day before 30 December 1899, where the whole-day part becomes a matter of definition. The new code needs QLocale and QStringList, and I include both headers directly. Only the tests change, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include "core/Value.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace vistemar;
@@ -23,6 +25,11 @@
     void floatToText();
     void dateTimeFromDbText_data();
     void dateTimeFromDbText();
+    void dateTimeToDbText_data();
+    void dateTimeToDbText();
+    void longTimeFormat();
+    void dateTimeToText_data();
+    void dateTimeToText();
 };
 
 void TestValues::varNvl_data()
@@ -33,8 +40,9 @@
 
     // 5 July 2021 09:30, used to check that a non-null date-time passes through unchanged.
     const QDateTime stored = MakeDateTime(QDate(2021, 7, 5), QTime(9, 30));
-    // The result takes the type of the default: a non-null value is converted to it, a null one
-    // replaced by it.
+    // A default of a numeric, bool or text type sets the type of the result: a non-null value is
+    // converted to it. A default of any other type, a date-time included, leaves a non-null value
+    // as it is. A null value is replaced by the default in every case.
     QTest::newRow("int: null gives default") << QVariant() << QVariant(0) << QVariant(0);
     QTest::newRow("int: 5") << QVariant(5) << QVariant(0) << QVariant(5);
     QTest::newRow("int: text 12") << QVariant(QStringLiteral("12")) << QVariant(0) << QVariant(12);
@@ -53,6 +61,14 @@
         << QVariant() << QVariant(ZeroDateTime()) << QVariant(ZeroDateTime());
     QTest::newRow("date-time: stored value unchanged")
         << QVariant(stored) << QVariant(ZeroDateTime()) << QVariant(stored);
+    // A null that carries a type is a valid QVariant, but it is Null all the same.
+    QTest::newRow("date-time: typed null gives default")
+        << QVariant(QMetaType::fromType<QDateTime>()) << QVariant(ZeroDateTime())
+        << QVariant(ZeroDateTime());
+    // Text is not parsed for a date-time default, even when it has the storage form.
+    QTest::newRow("date-time: text unchanged")
+        << QVariant(QStringLiteral("2026-03-10 09:05:07")) << QVariant(ZeroDateTime())
+        << QVariant(QStringLiteral("2026-03-10 09:05:07"));
     // Text with a comma is read as a number too, so 2,25 becomes 2.25.
     QTest::newRow("double: text with locale comma")
         << QVariant(QStringLiteral("2,25")) << QVariant(0.0) << QVariant(2.25);
@@ -134,26 +150,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid: not a date-time
+    QTest::addColumn<QString>("stored");     // the value written back; unused when invalid
     const QDateTime moment = MakeDateTime(QDate(2026, 3, 10), QTime(9, 5, 7));
-    QTest::newRow("storage form") << QStringLiteral("2026-03-10 09:05:07") << moment;
+    const QString momentText = QStringLiteral("2026-03-10 09:05:07");
+    QTest::newRow("storage form") << QStringLiteral("2026-03-10 09:05:07") << moment << momentText;
     // The zero of the scale is 30 December 1899 at midnight, the same value ZeroDateTime gives.
-    QTest::newRow("zero of the scale") << QStringLiteral("1899-12-30 00:00:00") << ZeroDateTime();
-    QTest::newRow("blanks around") << QStringLiteral(" 2026-03-10 09:05:07 ") << moment;
+    QTest::newRow("zero of the scale") << QStringLiteral("1899-12-30 00:00:00") << ZeroDateTime()
+                                       << QStringLiteral("1899-12-30 00:00:00");
+    QTest::newRow("blanks around")
+        << QStringLiteral(" 2026-03-10 09:05:07 ") << moment << momentText;
     // A T between date and time is accepted as well as a blank.
-    QTest::newRow("ISO form") << QStringLiteral("2026-03-10T09:05:07") << moment;
+    QTest::newRow("ISO form") << QStringLiteral("2026-03-10T09:05:07") << moment << momentText;
     // A date alone gives midnight of that day.
-    QTest::newRow("date only") << QStringLiteral("2026-03-10") << MakeDateTime(QDate(2026, 3, 10));
-    QTest::newRow("no such day") << QStringLiteral("2026-02-30 09:05:07") << QDateTime();
+    QTest::newRow("date only") << QStringLiteral("2026-03-10") << MakeDateTime(QDate(2026, 3, 10))
+                               << QStringLiteral("2026-03-10 00:00:00");
+    QTest::newRow("no such day")
+        << QStringLiteral("2026-02-30 09:05:07") << QDateTime() << QString();
     // Hour 24 does not roll over to the next day; the text is rejected.
-    QTest::newRow("no such hour") << QStringLiteral("2026-03-10 24:05:07") << QDateTime();
-    QTest::newRow("letters") << QStringLiteral("2026-03-1x 09:05:07") << QDateTime();
-    QTest::newRow("empty") << QString() << QDateTime();
+    QTest::newRow("no such hour")
+        << QStringLiteral("2026-03-10 24:05:07") << QDateTime() << QString();
+    QTest::newRow("letters") << QStringLiteral("2026-03-1x 09:05:07") << QDateTime() << QString();
+    QTest::newRow("empty") << QString() << QDateTime() << QString();
 }
 
 void TestValues::dateTimeFromDbText()
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    QFETCH(QString, stored);
     const QDateTime got = DateTimeFromDbText(text);
     // Validity is compared first; the value, spec and text round trip are only checked for texts
     // that parse.
@@ -161,8 +185,71 @@
     if (expected.isValid()) {
         QCOMPARE(got, expected);
         QCOMPARE(got.timeSpec(), Qt::UTC); // the wall-clock carrier
-        // Writing the parsed value back must give the same storage text as the expected moment.
-        QCOMPARE(DateTimeToDbText(got), DateTimeToDbText(expected));
+        // Both the parsed value and the expected moment must be written as the literal storage
+        // text; comparing them only with each other would accept any layout.
+        QCOMPARE(DateTimeToDbText(got), stored);
+        QCOMPARE(DateTimeToDbText(expected), stored);
+    }
+}
+
+void TestValues::dateTimeToDbText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2026, 3, 10);
+    QTest::newRow("24-hour clock")
+        << MakeDateTime(day, QTime(13, 5, 7)) << QStringLiteral("2026-03-10 13:05:07");
+    // The fraction is dropped, not rounded, so the value does not move into the next day.
+    QTest::newRow("milliseconds dropped")
+        << MakeDateTime(day, QTime(23, 59, 59, 999)) << QStringLiteral("2026-03-10 23:59:59");
+}
+
+void TestValues::dateTimeToDbText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTimeToDbText(value), expected);
+}
+
+void TestValues::longTimeFormat()
+{
+    for (const QLocale& locale : {test::RussianLocale(), test::EnglishLocale()}) {
+        const QString format = LongTimeFormat(locale);
+        // "t" is the time-zone specifier of Qt; the seconds must survive its removal.
+        QVERIFY(!format.contains(QLatin1Char('t')));
+        QVERIFY(format.contains(QStringLiteral(":mm:ss")));
+    }
+}
+
+void TestValues::dateTimeToText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<bool>("showsDate");
+    QTest::addColumn<bool>("showsTime");
+    const QDate day(2026, 3, 10);
+    // On the zero day the time stands alone, and it is shown even at midnight.
+    QTest::newRow("zero of the scale") << ZeroDateTime() << false << true;
+    QTest::newRow("last second of the zero day")
+        << MakeDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)) << false << true;
+    QTest::newRow("day after the zero") << MakeDateTime(QDate(1899, 12, 31)) << true << false;
+    QTest::newRow("midnight") << MakeDateTime(day) << true << false;
+    QTest::newRow("second after midnight") << MakeDateTime(day, QTime(0, 0, 1)) << true << true;
+    QTest::newRow("date and time") << MakeDateTime(day, QTime(9, 5, 7)) << true << true;
+}
+
+void TestValues::dateTimeToText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(bool, showsDate);
+    QFETCH(bool, showsTime);
+    // The parts come from the locale, because their exact form depends on the locale data of Qt.
+    for (const QLocale& locale : {test::RussianLocale(), test::EnglishLocale()}) {
+        QStringList parts;
+        if (showsDate)
+            parts << locale.toString(value.date(), QLocale::ShortFormat);
+        if (showsTime)
+            parts << locale.toString(value.time(), LongTimeFormat(locale));
+        QCOMPARE(DateTimeToText(value, locale), parts.join(QLatin1Char(' ')));
     }
 }
 
